The tests that spoil the server's answer at each step of the dialogue use only replies with mixed codes or a malformed last line. A plain refusal, a dropped connection or silence is what real servers produce. From MAIL FROM to the end of the message, each of these should be tested for both Send() and SendAsync(). A request must end with the matching error and reply details, and a Send() must report one failure. Several requests open at once, with differently behaving servers, must also keep their outcomes apart, because callers decide from them whether to retry.

The step-by-step table in mixedCodesFailAtEveryStep_data replaces one server line of the dialogue with a bad reply. Each reply in it is bad in the same sense: its lines carry different codes, or its last line is not a reply line. The test therefore expects ProtocolError and smtpCode() 0 from every SendAsync() row. That is worth pinning down, but it says nothing about a server that gives a well-formed refusal, hangs up or stops answering.

Those three are the ordinary failures, and PostriderReply has separate errors for them. SenderRefused, RecipientRefused and MessageRefused say which step was refused, ConnectionLost means the connection ended in the middle of the dialogue, and Timeout means no answer came in time. A caller that retries after ConnectionLost but gives up after MessageRefused depends on that mapping, so I want a table that fixes it step by step.

I start the table at MAIL FROM and go through RCPT TO and DATA to the answer after the message. I leave out the greeting and EHLO on purpose. A server that drops out before the session is established could reasonably be classed as ConnectionFailed as well as ConnectionLost, and the descriptions of the errors do not settle it. From MAIL FROM on, the session has been accepted and the expected error is unambiguous.

Each step gets three endings and runs through both Send() and SendAsync(), which makes 24 rows. For a refusal the server answers "550 5.7.1 not here" and then expects QUIT. For a hang-up the script plays CLOSE instead of an answer. For silence it plays SILENT, and the component gets a MessageTimeout of 1 second. The eight silent rows therefore cost at least a second each, which I accept because MessageTimeout counts whole seconds and 0 is a special case with its own test.

The end-of-data step shows the difference best. In the present table the reply "250-ok\r\n554 rejected\r\n" at index 10 gives ProtocolError and code 0. In the new table the reply "550 5.7.1 not here" at the same index must give MessageRefused, smtpCode() 550, enhancedCode() "5.7.1" and serverReply() equal to that line. If the server closes the connection there instead, the error must be ConnectionLost, the code 0, and both the enhanced code and the reply text empty.

The zero and the empty texts matter as much as the error. By the time the server hangs up after DATA, it has already said "250 ok" twice. If the request reported the last reply it happened to have, the caller would see code 250 on a failed send. PostriderReply promises the code of the reply that decided the outcome, or 0, and when no reply decided it the answer has to be 0.

Send() has no error enumeration, only the SendFailed text. For its rows I check that no success is counted and that exactly one failure is recorded. I do not compare the wording, because the exact text for a timeout or a lost connection would be my guess. The mixed-code test keeps its exact comparison, where the text follows from the reply.

Two checks apply to every row. The server must have seen one connection, so a failure in mid-dialogue does not quietly start the send again. It must also have recorded one message when the failure comes after the end of the data, and none at the earlier steps. A second copy of a message whose fate is uncertain would be worse for a user than the failure itself.

The scripts for these rows need the same construction that mixedCodesFailAtEveryStep already performs by hand. It takes the dialogue, changes index 1 to HELO for Send(), cuts at the step and appends the ending. The HELO replacement is also written out in the test that deletes the component from classic signals, twice in the nested send test, and in the test that disconnects after delivery. Writing it out once more would make the reliance on bare indices worse.

I therefore put the knowledge beside requestDialogue(). A Step enumeration names the indices of the server lines, classicDialogue() gives the HELO form, dialogueEndedAt() cuts the dialogue before a server line and appends the ending, and answerThenQuit() builds the usual ending of a refusal. Step stays an unscoped enumeration so that its values go straight into the int column of the test data. The alternative, extending requestDialogue() with more parameters, would burden its many plain callers.

The existing tests must keep every check. In the mixed-code test the resulting scripts are identical: for step 6 and SendAsync(), the first six entries end at RCPT TO, followed by the "W:" line, QUIT and 221. In the test that deletes the component after a refusal, the client lines and the 550 stay as they are. Only the greeting changes from "220 x" to "220 fake ESMTP" and the hello answer from "250 hi" to "250 hello", and that test does not compare those texts.

The remaining need is isolation. The comment at the top of the file speaks of many sessions in one thread, and the per-step table runs one request at a time. A defect that stored an outcome on the component instead of on the request would pass all 24 rows. So I add a test with six requests from one component: two succeed, three are refused at different steps with the codes 550, 451 and 554, and one loses its connection.

In that test each script begins with WAIT, and I release the servers only once all six have a connection. This guarantees that the sessions are really open together, without relying on timing. I do not assert the order in which they finish, because nothing promises one. Each reply must finish exactly once with its own error and code, and the component's own signals must stay silent.

There are lifetime details to respect. The servers are held by unique_ptr in a vector, since a QObject cannot be copied, and that calls for the vector header. The replies are declared after the harness, so they are destroyed before it, and the counters are declared before the replies, whose slots increment them. The slots are connected right after SendAsync() returns, which is early enough because finished() never comes from inside that call.

@@ -1,5 +1,6 @@
 // Requests that never block their caller: SendAsync and its reply, many sessions in one
-// thread, aborting and deleting from every signal, the classic calls run from slots.
+// thread, aborting and deleting from every signal, the classic calls run from slots, servers
+// that refuse, hang up or fall silent in the middle of the dialogue.
 // Components in worker threads: threads/threads_check.cpp.
 
 #include "component/PostriderReply.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace larkpost::test;
 
@@ -34,8 +36,8 @@
                                                                              QStringLiteral("250 ok")}},
                             bool message = true)
 {
-    // Server lines sit at even indices and client lines at odd ones, which other tests rely on
-    // when they replace index 1 with HELO or cut the list at a server line. With the default
+    // Server lines sit at even indices and client lines at odd ones, which Step, classicDialogue(),
+    // dialogueEndedAt() and the tests that cut the list themselves rely on. With the default
     // single recipient: 0 greeting, 1 EHLO, 2 "250 hello", 3 MAIL FROM, 4 "250 ok", 5 RCPT TO, 6
     // its answer, 7 DATA, 8 "354 go", 9 the message entry, 10 "250 queued", 11 QUIT, 12 "221 bye".
     QStringList d{QStringLiteral("S: 220 fake ESMTP"), QStringLiteral("C: EHLO example.org"), QStringLiteral("S: 250 hello"),
@@ -54,6 +56,41 @@
     // session.
     d << QStringLiteral("C: QUIT") << QStringLiteral("S: 221 bye");
     return d;
+}
+
+// The server lines of requestDialogue() with its default recipient, by their index; each is
+// named after what it answers.
+enum Step {
+    Greeting = 0,
+    Hello = 2,
+    Mail = 4,
+    Rcpt = 6,
+    Data = 8,
+    EndOfData = 10,
+};
+
+// The same dialogue as Send() holds it: it greets with HELO, unlike SendAsync().
+QStringList classicDialogue()
+{
+    QStringList d = requestDialogue();
+    d.replace(1, QStringLiteral("C: HELO example.org"));
+    return d;
+}
+
+// The dialogue of a request or of a Send() up to the client line before the server line at
+// step; ending takes the place of that server line and of all that follows it.
+QStringList dialogueEndedAt(bool request, int step, const QStringList &ending)
+{
+    QStringList d = request ? requestDialogue() : classicDialogue();
+    d = d.mid(0, step);
+    d << ending;
+    return d;
+}
+
+// The usual ending after a bad answer: the script line that gives it, then the goodbye.
+QStringList answerThenQuit(const QString &scriptLine)
+{
+    return {scriptLine, QStringLiteral("C: QUIT"), QStringLiteral("S: 221 bye")};
 }
 
 // Waits (bounded) until the reply has finished.
@@ -136,6 +173,9 @@
     void mxLookupStaysWithinItsLimit();
     void mixedCodesFailAtEveryStep_data();
     void mixedCodesFailAtEveryStep();
+    void serverEndsTheDialogue_data();
+    void serverEndsTheDialogue();
+    void requestsKeepTheirOutcomesApart();
     void zeroMessageTimeoutFailsAtOnce();
     void destructorSaysQuit();
     void disconnectAfterDeliveryKeepsTheSuccess();
@@ -480,13 +520,9 @@
     QFETCH(QString, signal);
     QFETCH(QString, when);
     QFETCH(bool, refuse);
-    QStringList script = requestDialogue();
-    // Send() greets with HELO, unlike SendAsync(), so index 1 of the dialogue is replaced.
-    script.replace(1, QStringLiteral("C: HELO example.org"));
+    QStringList script = classicDialogue();
     if (refuse)
-        script = {QStringLiteral("S: 220 x"), QStringLiteral("C: HELO example.org"), QStringLiteral("S: 250 hi"),
-                  QStringLiteral("C: MAIL FROM: <me@example.org>"), QStringLiteral("S: 550 no"), QStringLiteral("C: QUIT"),
-                  QStringLiteral("S: 221 bye")};
+        script = dialogueEndedAt(false, Step::Mail, answerThenQuit(QStringLiteral("S: 550 no")));
     ScriptedServer server(script);
     IsolatedConfig config;
     larkpost::Winsock socket;
@@ -615,12 +651,9 @@
 // one has the whole message, so the inner send succeeds only if the outer dialogue was served.
 void TestAsync::nestedSendServesTheOuterSession()
 {
-    QStringList innerScript = requestDialogue();
-    innerScript.replace(1, QStringLiteral("C: HELO example.org"));
+    QStringList innerScript = classicDialogue();
     innerScript.prepend(QStringLiteral("WAIT"));
-    QStringList outerScript = requestDialogue();
-    outerScript.replace(1, QStringLiteral("C: HELO example.org"));
-    ScriptedServer outerServer(outerScript), innerServer(innerScript);
+    ScriptedServer outerServer(classicDialogue()), innerServer(innerScript);
     // The inner server is released only when the outer server's script is done.
     connect(&outerServer, &ScriptedServer::scriptDone, &innerServer, &ScriptedServer::release);
     Harness outer, inner;
@@ -681,16 +714,15 @@
         int step;
         const char *reply;
     };
-    // requestDialogue(): 0 greeting, 2 EHLO, 4 MAIL, 6 RCPT, 8 DATA, 10 end of data.
     const Row rows[] = {
-        {"greeting", 0, "220-hi\\r\\n554 no service\\r\\n"},
-        {"hello", 2, "250-hello\\r\\n554 not you\\r\\n"},
-        {"mail", 4, "250-ok\\r\\n554 rejected\\r\\n"},
-        {"rcpt", 6, "250-ok\\r\\n550 no such user\\r\\n"},
-        {"data", 8, "354-go\\r\\n554 no\\r\\n"},
-        {"end of data", 10, "250-ok\\r\\n554 rejected\\r\\n"},
-        {"end of data, refusal first", 10, "554-rejected\\r\\n250 ok\\r\\n"},
-        {"end of data, malformed last line", 10, "250-ok\\r\\n250x queued\\r\\n"},
+        {"greeting", Step::Greeting, "220-hi\\r\\n554 no service\\r\\n"},
+        {"hello", Step::Hello, "250-hello\\r\\n554 not you\\r\\n"},
+        {"mail", Step::Mail, "250-ok\\r\\n554 rejected\\r\\n"},
+        {"rcpt", Step::Rcpt, "250-ok\\r\\n550 no such user\\r\\n"},
+        {"data", Step::Data, "354-go\\r\\n554 no\\r\\n"},
+        {"end of data", Step::EndOfData, "250-ok\\r\\n554 rejected\\r\\n"},
+        {"end of data, refusal first", Step::EndOfData, "554-rejected\\r\\n250 ok\\r\\n"},
+        {"end of data, malformed last line", Step::EndOfData, "250-ok\\r\\n250x queued\\r\\n"},
     };
     // Each row runs twice, through the classic Send() and SendAsync(): 16 rows in all.
     for (const Row &r : rows) {
@@ -706,15 +738,9 @@
     QFETCH(int, step);
     QFETCH(QString, reply);
     QFETCH(bool, request);
-    QStringList script = requestDialogue();
-    // Send() greets with HELO, so the client line at index 1 is changed.
-    if (!request)
-        script.replace(1, QStringLiteral("C: HELO example.org"));
-    // Keeps indices 0 to step-1; with step 6 that ends at RCPT TO, and the "W:" line takes the
-    // place of its answer, followed by QUIT and 221.
-    script = script.mid(0, step);
-    script << QStringLiteral("W: ") + reply << QStringLiteral("C: QUIT") << QStringLiteral("S: 221 bye");
-    ScriptedServer server(script);
+    // At Step::Rcpt, for example, the client's last line before the goodbye is RCPT TO, and the
+    // "W:" line takes the place of its answer.
+    ScriptedServer server(dialogueEndedAt(request, step, answerThenQuit(QStringLiteral("W: ") + reply)));
     Harness h;
     h.useServer(server.port());
     // The unescaped reply, e.g. "250-ok\r\n554 rejected\r\n"; the request's serverReply is it
@@ -736,6 +762,128 @@
     QTRY_VERIFY(server.finished());
 }
 
+void TestAsync::serverEndsTheDialogue_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("error");     // what a request ends in; Send() has no such value
+    QTest::addColumn<bool>("request");
+    // One row: name, the server line that goes wrong, and the error of a refusal there.
+    struct Row {
+        const char *name;
+        int step;
+        PostriderReply::Error refusal;
+    };
+    const Row rows[] = {
+        {"mail", Step::Mail, PostriderReply::SenderRefused},
+        {"rcpt", Step::Rcpt, PostriderReply::RecipientRefused},
+        {"data", Step::Data, PostriderReply::MessageRefused},
+        {"end of data", Step::EndOfData, PostriderReply::MessageRefused},
+    };
+    // Four steps, three endings, two ways of sending: 24 rows in all.
+    for (const Row &r : rows) {
+        for (const bool request : {false, true}) {
+            const QString name = QString::fromLatin1(request ? "SendAsync, " : "Send, ") + QLatin1String(r.name);
+            QTest::newRow(qPrintable(name + QLatin1String(", refused")))
+                << r.step << QStringLiteral("refuse") << int(r.refusal) << request;
+            QTest::newRow(qPrintable(name + QLatin1String(", hung up")))
+                << r.step << QStringLiteral("hang up") << int(PostriderReply::ConnectionLost) << request;
+            QTest::newRow(qPrintable(name + QLatin1String(", silent")))
+                << r.step << QStringLiteral("silence") << int(PostriderReply::Timeout) << request;
+        }
+    }
+}
+
+// A server that refuses, hangs up or stops answering once the session stands: a request says
+// which of them it was, Send() fails once, and neither tries the message a second time.
+void TestAsync::serverEndsTheDialogue()
+{
+    QFETCH(int, step);
+    QFETCH(QString, ending);
+    QFETCH(int, error);
+    QFETCH(bool, request);
+    const QString refusal = QStringLiteral("550 5.7.1 not here");
+    const bool refused = ending == QLatin1String("refuse");
+    const bool silent = ending == QLatin1String("silence");
+    QStringList end{silent ? QStringLiteral("SILENT") : QStringLiteral("CLOSE")};
+    if (refused)
+        end = answerThenQuit(QStringLiteral("S: ") + refusal);
+    ScriptedServer server(dialogueEndedAt(request, step, end));
+    Harness h;
+    h.useServer(server.port());
+    if (silent)
+        h.postrider.setMessageTimeout(1);
+    if (request) {
+        std::unique_ptr<PostriderReply> reply(h.postrider.SendAsync());
+        QVERIFY(waitFinished(reply.get()));
+        QCOMPARE(int(reply->error()), error);
+        QVERIFY(!reply->errorString().isEmpty());
+        // Only a refusal is decided by a server reply; the earlier "250 ok" must not show up as
+        // the reason of a hang-up or a timeout.
+        QCOMPARE(reply->smtpCode(), refused ? 550 : 0);
+        QCOMPARE(reply->enhancedCode(), refused ? QStringLiteral("5.7.1") : QString());
+        QCOMPARE(reply->serverReply(), refused ? refusal : QString());
+        QVERIFY(h.failures.isEmpty());
+    } else {
+        h.postrider.Send();
+        QCOMPARE(h.failures.size(), 1);
+    }
+    QCOMPARE(h.successes, 0);
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    if (refused)
+        QTRY_VERIFY(server.finished());
+    // The whole message arrived only when the trouble came after it, and then just once.
+    QCOMPARE(server.messages().size(), step == Step::EndOfData ? 1 : 0);
+    QCOMPARE(server.connections(), 1);
+}
+
+// Six requests of one component, all connected before any server greets: each reply tells what
+// its own server did, whatever happens to the others meanwhile.
+void TestAsync::requestsKeepTheirOutcomesApart()
+{
+    struct Case {
+        QStringList script;
+        PostriderReply::Error error;
+        int code;
+    };
+    const std::vector<Case> cases{
+        {requestDialogue(), PostriderReply::NoError, 250},
+        {dialogueEndedAt(true, Step::Mail, answerThenQuit(QStringLiteral("S: 550 no"))), PostriderReply::SenderRefused, 550},
+        {dialogueEndedAt(true, Step::Rcpt, {QStringLiteral("CLOSE")}), PostriderReply::ConnectionLost, 0},
+        {dialogueEndedAt(true, Step::Data, answerThenQuit(QStringLiteral("S: 451 later"))), PostriderReply::MessageRefused, 451},
+        {dialogueEndedAt(true, Step::EndOfData, answerThenQuit(QStringLiteral("S: 554 no"))), PostriderReply::MessageRefused, 554},
+        {requestDialogue(), PostriderReply::NoError, 250},
+    };
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    std::vector<int> finishedCounts(cases.size(), 0);
+    Harness h;
+    std::vector<std::unique_ptr<PostriderReply>> replies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QStringList script = cases[i].script;
+        script.prepend(QStringLiteral("WAIT"));
+        servers.push_back(std::make_unique<ScriptedServer>(script));
+        h.useServer(servers.back()->port());
+        replies.emplace_back(h.postrider.SendAsync());
+        connect(replies.back().get(), &PostriderReply::finished, this, [&finishedCounts, i] { ++finishedCounts[i]; });
+    }
+    for (const auto &server : servers)
+        QTRY_COMPARE(server->connections(), 1);
+    for (const auto &server : servers)
+        server->release();
+    for (const auto &reply : replies)
+        QVERIFY(waitFinished(reply.get()));
+    QTest::qWait(50);   // a second finished() would come on the next turns
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QCOMPARE(finishedCounts[i], 1);
+        QCOMPARE(replies[i]->error(), cases[i].error);
+        QCOMPARE(replies[i]->smtpCode(), cases[i].code);
+        QVERIFY2(servers[i]->failure().isEmpty(), qPrintable(servers[i]->failure()));
+    }
+    // Requests report through their replies only.
+    QCOMPARE(h.successes, 0);
+    QVERIFY(h.failures.isEmpty());
+}
+
 // MessageTimeout 0 makes every reply wait fail at once, even when the answers are there already
 // (pipelined, in one write): the message must not go out behind a wait that had no time.
 void TestAsync::zeroMessageTimeoutFailsAtOnce()
@@ -779,8 +927,7 @@
 // still succeeded.
 void TestAsync::disconnectAfterDeliveryKeepsTheSuccess()
 {
-    QStringList script = requestDialogue();
-    script.replace(1, QStringLiteral("C: HELO example.org"));
+    QStringList script = classicDialogue();
     script.removeLast();   // no goodbye: the QUIT stays unanswered
     ScriptedServer server(script);
     Harness h;
